The inspector rounds what it shows. A size of 1024 bytes or more appears only as a two-decimal figure in KB, MB and so on, the dates use the short form, and a video's length is given to the nearest second. Two files that differ by a few hundred bytes can therefore look identical. Let the user hover over the size, the creation and modification dates, and the dimensions line to see the byte count, the long date and the length to the millisecond. The visible texts stay as they are, and a value already shown exactly needs no tool tip.

The panel's texts are made to fit narrow labels, so most of them lose detail. `showTexts` passes the file size through `formatByteSize`, which gives two decimals of KB, MB, GB or TB from 1024 bytes upwards. It passes both dates through `localDateText`, which is the locale's short form. `showThumbnail` appends `durationText(*duration)`, which rounds to the nearest second. The unrounded numbers are in hand at each of these points and are dropped once the text is built.

The name label already points to the solution, because `showTexts` sets the name both as its text and as its tool tip. Extending that habit to the size, the dates and the dimensions label adds detail without taking room in the panel. Longer visible texts would also carry the detail, but they would change what the user reads at a glance and could upset the layout. New labels are no option for this class alone, since the layout would have to provide them.

I want a tool tip only where it says more than the label. For sizes the boundary is 1024: below it, `formatByteSize` already gives the byte count, so `exactSizeText` returns an empty string there. For a length, `exactDurationText` returns an empty string when the milliseconds divide evenly by 1000, because `durationText` is then exact. The dates get a tool tip whenever a time is known, because the long form normally adds the weekday and the seconds.

Take a file of 3500000 bytes and another of 3501000 bytes. Both labels read "3.34 MB" today, and nothing in the panel tells the two sizes apart. With the new tool tips the labels still read "3.34 MB", but hovering gives "3,500,000 bytes" and "3,501,000 bytes" in a US English locale. The grouping comes from `QLocale`, so another locale may separate the digits differently.

For a video, take a length of 7500 ms. `durationText` adds 500 and divides by 1000, which gives 8 and the text "0:08". The tool tip should read "0:07.500", so its seconds must be truncated, not rounded. If I simply appended the milliseconds to the output of `durationText`, I would get "0:08.500", which is a full second too long.

That is why I separate the clock layout from the rounding. `clockText` takes whole seconds and keeps the padding rules and the switch at 3600 seconds. `durationText` calls it with the rounded seconds, so its results stay the same, and `exactDurationText` calls it with the truncated seconds and adds three padded digits. Both forms then agree on how hours and minutes look. I use "." before the milliseconds in every locale, as `formatByteSize` does for its decimals.

Dates need care at zero. `creationTime` and `modificationTime` return 0 when there is no file information, and a tool tip naming a day in 1970 would be wrong. `exactDateText` therefore returns an empty string for 0. For other values it converts nanoseconds to milliseconds with `std::chrono::floor`, so that a time before 1970 does not move forward across a second. `QDateTime::fromMSecsSinceEpoch` then gives local time, which matches the local time of the label.

The labels are reused from one item to the next, so a stale tool tip is the main risk. If a video with a tool tip of "0:07.500" were followed by a photo and the tool tip were set only for videos, the photo's dimensions would keep the video's length. In `showThumbnail` I therefore start from an empty `exactLength` and always pass it on. The same holds for a small file shown after a large one, since the empty result of `exactSizeText` clears the earlier byte count.

Setting text and tool tip together goes into one helper, `setTextWithToolTip`, which skips a null label just as `setText` does. I keep `setText` as it is and do not give it an optional tool tip argument. With an empty default, the call for `type_` would start to clear any tool tip that the layout gives that label. The name label moves to the new helper with the same string for both arguments, so it behaves as before.

A folder's size row is hidden and its text is left alone, and I treat the tool tip the same way: neither is touched when `isFolder` is true. The user cannot hover over a hidden row, so the old value does no harm. I also read each time and the size into a local, so that label and tool tip come from the same value and the node is asked once for each.

One effect needs checking outside this class. If the layout already gives the date, size or dimensions labels a tool tip of their own, it is now replaced, or cleared when there is nothing exact to add. That is probably not the case, but it should be looked up in the layout. The file list calls `show` with an entry and its folder flag, and that call needs no change.

A test should show a file of 1023 bytes and expect an empty size tool tip, then one of 1024 bytes and expect its byte count, building the expected text with `QLocale` so that it passes in any locale. It should check that the dates' tool tips are empty for a time of 0. With a cached video entry of 7500 ms it should expect ", 0:08" in the label and "0:07.500" in the tool tip, and an entry of 7000 ms should give no tool tip. Showing a photo with a cached entry right after the 7500 ms video should leave the dimensions' tool tip empty, which pins down the reuse case.

@@ -6,11 +6,14 @@
  * request, and these are dropped once that token is old or readCancelled_ is null. A thumbnail
  * that getThumbnail returns at once is shown without the progress bar. Otherwise the bar runs
  * until thumbnailMade looks the image up again and shows it with the size and duration the cache
- * holds.
+ * holds. Where a label rounds or shortens its value (size, dates, a video's length), its tool tip
+ * gives the value in full.
  */
 #include "app/fileinspector.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <algorithm>
@@ -44,13 +47,10 @@
         .copy();
 }
 
-// A video's length as players show it: "0:07", "12:03", "1:02:03", to the nearest second.
-QString durationText(std::chrono::milliseconds duration) {
-    // Rounds to the nearest second by adding half a second before dividing: 7499 ms gives 7 and
-    // 7500 ms gives 8.
-    const long long seconds = (duration.count() + 500) / 1000;
-    // Seconds are always padded to two digits. Example: 3723000 ms is 3723 s, which gives 1 hour,
-    // 62 % 60 = 2 minutes and 3 seconds, shown as "1:02:03".
+// Whole seconds as players show them: "0:07", "12:03", "1:02:03".
+QString clockText(long long seconds) {
+    // Seconds are always padded to two digits. Example: 3723 s gives 1 hour, 62 % 60 = 2 minutes
+    // and 3 seconds, shown as "1:02:03".
     const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
     // Under an hour the minutes are not padded: 723 s shows as "12:03".
     if (seconds < 3600)
@@ -61,10 +61,52 @@
         .arg(secondsText);
 }
 
+// A video's length to the nearest second.
+QString durationText(std::chrono::milliseconds duration) {
+    // Rounds by adding half a second before dividing: 7499 ms gives 7 and 7500 ms gives 8.
+    return clockText((duration.count() + 500) / 1000);
+}
+
+// A video's length to the millisecond: 7500 ms gives "0:07.500". Empty for whole seconds, which
+// durationText already gives exactly.
+QString exactDurationText(std::chrono::milliseconds duration) {
+    const long long milliseconds = duration.count();
+    if (milliseconds % 1000 == 0)
+        return {};
+    return QStringLiteral("%1.%2")
+        .arg(clockText(milliseconds / 1000))
+        .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The size in bytes, grouped as the locale does; empty below 1024, where formatByteSize already
+// gives the count.
+QString exactSizeText(std::int64_t size) {
+    if (size < 1024)
+        return {};
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(size)));
+}
+
+// The local time in the locale's long form; empty for 0, which stands for an unknown time.
+QString exactDateText(std::int64_t nanosecondsSince1970) {
+    if (nanosecondsSince1970 == 0)
+        return {};
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(nanosecondsSince1970));
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()),
+                              QLocale::LongFormat);
+}
+
 // A null label is skipped, so the panel may lack any of its controls.
 void setText(QLabel* label, const QString& text) {
     if (label)
         label->setText(text);
+}
+
+// An empty toolTip removes the one left by the item shown before.
+void setTextWithToolTip(QLabel* label, const QString& text, const QString& toolTip) {
+    setText(label, text);
+    if (label)
+        label->setToolTip(toolTip);
 }
 
 // A label sits in a row with its caption; the row shows and hides as one.
@@ -215,9 +257,13 @@
     const std::optional<ImageSize> source = cache_.readImageSize(key);
     if (source) {
         QString text = QStringLiteral("%1 x %2").arg(source->width).arg(source->height);
-        if (const std::optional<std::chrono::milliseconds> duration = cache_.readDuration(key))
+        // Stays empty for a photo, so that an earlier video's length does not remain.
+        QString exactLength;
+        if (const std::optional<std::chrono::milliseconds> duration = cache_.readDuration(key)) {
             text += QStringLiteral(", ") + durationText(*duration);
-        dimensions_->setText(text);
+            exactLength = exactDurationText(*duration);
+        }
+        setTextWithToolTip(dimensions_, text, exactLength);
     }
     dimensions_->setVisible(source.has_value());
 }
@@ -251,16 +297,18 @@
 void FileInspector::showTexts(FileSystemNode& node, bool isFolder) {
     setTextsVisible(true);
     const QString name = toQString(node.name());
-    setText(name_, name);
-    if (name_)
-        name_->setToolTip(name);
+    setTextWithToolTip(name_, name, name);
     setText(type_, toQString(PlatformFileTypes::typeName(node.pathComponent(), isFolder)));
-    setText(created_, localDateText(node.creationTime()));
-    setText(modified_, localDateText(node.modificationTime()));
-    // A folder's size row is hidden and its text is left unchanged.
+    const std::int64_t created = node.creationTime();
+    setTextWithToolTip(created_, localDateText(created), exactDateText(created));
+    const std::int64_t modified = node.modificationTime();
+    setTextWithToolTip(modified_, localDateText(modified), exactDateText(modified));
+    // A folder's size row is hidden and its text and tool tip are left unchanged.
     setRowVisible(size_, panel_, !isFolder);
-    if (!isFolder)
-        setText(size_, toQString(formatByteSize(node.fileSize())));
+    if (!isFolder) {
+        const std::int64_t size = node.fileSize();
+        setTextWithToolTip(size_, toQString(formatByteSize(size)), exactSizeText(size));
+    }
 }
 
 void FileInspector::setTextsVisible(bool visible) {
